The retrieval, spectator and beacon checks for space objects build their situation up step by step. Flags, ids, ages and planet owners set for one check are still in force for the next, so a check is hard to read alone, and moving or adding one can change what a later one tests. Make every such check state its complete situation and name it when it fails, keeping all present expectations. Also cover the refusals that are missing: a mine of another owner, another corporation's access or team battle, another character's planet, and a beacon that was only just deployed.

The retrieval tests are written as a sequence. One `mine` and one `turret` are made at the top, and most checks then change a field of the object or of a fake and ask `IsRetrievableBy` again. What a given `EXPECT` really tests is therefore the sum of all the assignments above it. The file comment admits this when it says that the checks depend on the order in which they stand.

The corporation test shows the cost most clearly. By the time it asks about the ownerless planet, `standing.corporationId` is still 40 from an earlier step, and the expected refusal holds only because `rules.corporationAccess` and `standing.blitzkrieg` were both switched off again by hand. If someone removes the line that clears `blitzkrieg`, the planet check fails although nothing about planets is wrong. If someone inserts a check in the middle, the later ones quietly test something else.

The other stepwise places have the same shape. The mine has its `overlapGraceTime` set to 1 and then back to 0, purely so that the table of kinds below it is not disturbed. The spectator test asks about `third` after its loop and relies on the last row having left both flags set. The beacon check at the end asks once without a player ship, registers the ship, and asks again.

I want each check to carry its whole situation, so I turn the sequences into tables, which is the form the spectator and kinds tests already use. A row lists everything that varies, and the loop body builds the situation and asks. A failing row then says which case it is through a `what` text, whereas today a failing retrieval check for the corporation or the planet gives just the expression and a line number.

The tables alone are not enough, because the fakes are members of the fixture and outlive a row. I add `ResetFakes` to the fixture, which puts `rules`, `standing`, `viewpoint.playerShip` and `place.planet` back to their defaults, and every loop that changes a fake calls it first. The two simple fakes can be reset by assigning a fresh value. For the viewpoint and the place I reset just the one pointer each that these tests change, which is enough here and asks nothing about whether those classes can be assigned.

An alternative is one `TEST_F` per situation, since the fixture is made anew for each test. That isolates equally well, but it would repeat the same turret setup about ten times, and the differences between the cases would be spread over many lines. In a table the accepted row for corporation 40 with access stands next to the refused row for corporation 40 without it, and the one differing column is what the test is about.

The objects need the same care. A deployed object is described by its kind, owner and age, so I add a small `Placed` class whose constructor takes all three. A factory function that fills a local object and returns it is not an option, because a sprite cannot be copied. A derived class with a constructor also fits the two helper classes that precede it. With the age as an argument, a case cannot forget it and be refused for being too young when it means to test something else.

All present expectations stay, with the same values. As an example, a mine owned by the ship with age 7.9 is refused and the same mine with age 8.0 is accepted, today through two `SetAge` calls on one object and afterwards through two rows with `own` true and `overlapGrace` 0. The refusal for a null ship is asked once today, for the settled mine. I ask it in every row of that table, since no age or owner should let nobody retrieve something.

The second example is a missing refusal. At present `rules.corporationAccess` is true for exactly one check, and there `standing.corporationId` is 40, the turret's team. A rule that looked at the access flag and forgot the corporation would pass. The new row with corporation 41, access true and no planet expects false, so that mistake would be caught. The same reasoning gives a row with corporation 41 in a team battle, because the existing comment says that matching the team is half of the condition in both cases.

The planet route has a similar hole. The tests try an ownerless planet, the player's own planet with owner 1234, and an owner of 0 against a character of 0. No check tries a planet that belongs to somebody else, so a rule that accepted any owned planet would pass. A row with planet owner 1235 and character 1234 closes this. The planet rows keep corporation 40, as the present checks do, with access and team battle off, so the corporation cannot explain a success there.

Each row makes its own `ClientPlanet`, and that planet ends with the row while `place` lives on. I therefore clear `place.planet` at the end of the loop body and do not rely on the reset at the start of the next row, so the fake does not keep a pointer to a dead planet. Rows without a planet use -1 in the owner column, because 0 is itself a case: it means a planet that nobody owns.

For the spectator test I register the player inside the loop, after the reset, and move the question about `third` into it as well. The enemy and the third object should fight whatever the two flags say, so asking in all four rows is stronger than asking once after the last, and the comment about leftover flags becomes unnecessary. The surface test already sets both of its flags in each row. It only gains the reset, so that the statement in the file comment holds there too.

The beacon part moves out of the kinds test into a test of its own, since it concerns the player's ship and retrieval more than kinds. Its three present answers become rows, joined by the one combination that was left out, no ship known and kinds alone, which must be false because a beacon's kind does not make it enterable. A beacon of age 0 is also refused: `IsEnterable(false)` admits an own deployed object that the ship may pick up, and retrieval requires it to have settled. I infer from the mine's age limit that beacons follow the same rule.

@@ -3,8 +3,9 @@
  * ship, and which kinds are entered, fixed or targeted. The fixture installs a session, a rule set
  * and a player standing as scoped services, and the tests steer the queries by changing fields of
  * those fakes between calls. The objects themselves are bare, with id, owner, team, kind and age
- * written directly. Several tests build up state step by step, so their checks depend on the order
- * in which they stand.
+ * written directly. A case that changes the fakes first puts them back to their defaults, and no
+ * object changes once it has been asked about, so a check does not depend on the checks before
+ * it.
  */
 #include "space/GObj.h"
 
@@ -43,8 +44,33 @@
     const GObj* ally = nullptr;
 };
 
+// An owner that is neither a ship, a character nor a corporation of these tests.
+constexpr int32_t kOtherOwner = 555;
+
+// A deployed object. Kind, owner and age are all asked for, so that a case cannot leave one out
+// and be refused for a reason it does not mean to test.
+class Placed : public GObj {
+public:
+    Placed(int32_t type, int32_t owner, float age)
+    {
+        MutableState().objectType = type;
+        MutableState().ownerId = owner;
+        SetAge(age);
+    }
+};
+
 class GObjRelationsTest : public ::testing::Test {
 protected:
+    // Puts every field of the fakes that these tests change back to its default. The services
+    // refer to the fakes themselves and stay installed.
+    void ResetFakes()
+    {
+        rules = FixedRules{};
+        standing = FixedStanding{};
+        viewpoint.playerShip = nullptr;
+        place.planet = nullptr;
+    }
+
     KvTest::RecordingPlace place;
     KvTest::FixedViewpoint viewpoint;
     ObjectRoles session{.lighting = &place, .surroundings = &place, .viewpoint = &viewpoint};
@@ -109,6 +135,7 @@
     // each other.
     const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const Case& c : cases) {
+        ResetFakes();
         rules.unProtection = c.protection;
         rules.onPlanetSurface = c.surface;
         EXPECT_EQ(a.IsHostileTo(&b), c.hostile) << c.protection << c.surface;
@@ -117,10 +144,7 @@
 
 TEST_F(GObjRelationsTest, ASpectatorOfATeamBattleIsNobodysEnemy)
 {
-    GObj player, enemy;
-    // The exemption belongs to the viewpoint's own ship, so the player has to be registered there
-    // before the relation is asked for.
-    viewpoint.playerShip = &player;
+    GObj player, enemy, third;
     struct Case {
         bool blitzkrieg, observer, hostile;
     };
@@ -128,16 +152,17 @@
     // hostility, and it does so in both directions.
     const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
     for (const Case& c : cases) {
+        ResetFakes();
+        // The exemption belongs to the viewpoint's own ship, so the player has to be registered
+        // there before the relation is asked for.
+        viewpoint.playerShip = &player;
         standing.blitzkrieg = c.blitzkrieg;
         rules.observer = c.observer;
         EXPECT_EQ(enemy.IsHostileTo(&player), c.hostile) << c.blitzkrieg << c.observer;
         EXPECT_EQ(player.IsHostileTo(&enemy), c.hostile) << c.blitzkrieg << c.observer;
-    }
-    // Others still fight each other.
-    GObj third;
-    // The last row left both flags set, so this is asked while the spectator exemption is in
-    // force.
-    EXPECT_TRUE(enemy.IsHostileTo(&third));
+        // Others fight each other in every row, also while the spectator exemption is in force.
+        EXPECT_TRUE(enemy.IsHostileTo(&third)) << c.blitzkrieg << c.observer;
+    }
 }
 
 TEST_F(GObjRelationsTest, OwnershipAndAlliancesMakeTheRelationOneSided)
@@ -164,20 +189,27 @@
 TEST_F(GObjRelationsTest, AnOwnDeployedObjectCanBeRetrievedOnceItHasSettled)
 {
     GObj ship;
-    GObj mine;
-    mine.MutableState().objectType = 6;
-    mine.MutableState().ownerId = ship.GetId();
-    // The age limit is inclusive: 7.9 is still too young, 8.0 is enough.
-    mine.SetAge(7.9f);
-    EXPECT_FALSE(IsRetrievableBy(mine, &ship));
-    mine.SetAge(8.0f);
-    EXPECT_TRUE(IsRetrievableBy(mine, &ship));
-    EXPECT_FALSE(IsRetrievableBy(mine, nullptr));
-    // Age alone does not suffice: a running overlap grace time blocks retrieval too. It is set
-    // back to 0 so that the table below tests the kind only.
-    mine.MutableState().overlapGraceTime = 1.0f;
-    EXPECT_FALSE(IsRetrievableBy(mine, &ship));
-    mine.MutableState().overlapGraceTime = 0.0f;
+    struct Case {
+        const char* what;
+        bool own;
+        float age, overlapGrace;
+        bool retrievable;
+    };
+    // The age limit is inclusive: 7.9 is still too young, 8.0 is enough. Age alone does not
+    // suffice: a running overlap grace time blocks retrieval too, and so does another owner.
+    const Case cases[] = {
+        {"too young", true, 7.9f, 0.0f, false},
+        {"settled", true, 8.0f, 0.0f, true},
+        {"settled, within the grace time", true, 8.0f, 1.0f, false},
+        {"too young, within the grace time", true, 7.9f, 1.0f, false},
+        {"settled, of another owner", false, 8.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        Placed mine(6, c.own ? ship.GetId() : kOtherOwner, c.age);
+        mine.MutableState().overlapGraceTime = c.overlapGrace;
+        EXPECT_EQ(IsRetrievableBy(mine, &ship), c.retrievable) << c.what;
+        EXPECT_FALSE(IsRetrievableBy(mine, nullptr)) << c.what;
+    }
 
     // Only mines, beacons and turrets, by the low 16 bits of the kind.
     struct Kind {
@@ -188,8 +220,8 @@
     // value would refuse it.
     const Kind kinds[] = {{6, true}, {7, true}, {11, true}, {0x10000 | 7, true}, {2, false}, {12, false}, {15, false}};
     for (const Kind& k : kinds) {
-        mine.MutableState().objectType = k.type;
-        EXPECT_EQ(IsRetrievableBy(mine, &ship), k.retrievable) << k.type;
+        Placed object(k.type, ship.GetId(), 8.0f);
+        EXPECT_EQ(IsRetrievableBy(object, &ship), k.retrievable) << k.type;
     }
 }
 
@@ -197,42 +229,49 @@
 {
     GObj ship;
     ship.MutableState().team = 40;  // same team as the turret: not hostile
-    GObj turret;
-    turret.MutableState().objectType = 11;
+    // Of another owner, so that owning the turret directly cannot explain a success.
+    Placed turret(11, kOtherOwner, 10.0f);
     turret.MutableState().team = 40;
-    // Neither the character id 1234 nor the corporation id 40, so that owning the turret directly
-    // cannot explain a later success.
-    turret.MutableState().ownerId = 555;
-    turret.SetAge(10.0f);
-    standing.characterId = 1234;
-    EXPECT_FALSE(IsRetrievableBy(turret, &ship));
-
+    // In the planet column: the player is not at a planet. 0 is a planet without an owner.
+    constexpr int kNoPlanet = -1;
+    struct Case {
+        const char* what;
+        int character, corporation;
+        bool access, blitzkrieg;
+        int planetOwner;
+        bool retrievable;
+    };
     // Matching the turret's team 40 is only half of the condition; corporation access or a team
-    // battle has to open it up. Each is tried alone, with the other switched off.
-    standing.corporationId = 40;
-    EXPECT_FALSE(IsRetrievableBy(turret, &ship));
-    rules.corporationAccess = true;
-    EXPECT_TRUE(IsRetrievableBy(turret, &ship));
-    rules.corporationAccess = false;
-    standing.blitzkrieg = true;
-    EXPECT_TRUE(IsRetrievableBy(turret, &ship));
-    standing.blitzkrieg = false;
-
-    // The owner of the planet the player is at.
-    ClientPlanet planet(nullptr, 2, -1);
-    place.planet = &planet;
-    // Being at a planet gives no right by itself; its owner must equal the character id, as 1234
-    // does below.
-    EXPECT_FALSE(IsRetrievableBy(turret, &ship));
-    planet.SetOwner(1234);
-    EXPECT_TRUE(IsRetrievableBy(turret, &ship));
-
-    // A player without a character never owns an ownerless planet's objects.
-    planet.SetOwner(0);
-    // Owner and character are now both 0. The two are equal, but 0 means nobody and must not count
-    // as a match.
-    standing.characterId = 0;
-    EXPECT_FALSE(IsRetrievableBy(turret, &ship));
+    // battle has to open it up. Being at a planet gives no right by itself either; its owner must
+    // equal the character id. In the last row the two are equal, but 0 means nobody and must not
+    // count as a match.
+    const Case cases[] = {
+        {"no tie to the turret", 1234, 0, false, false, kNoPlanet, false},
+        {"its corporation alone", 1234, 40, false, false, kNoPlanet, false},
+        {"its corporation with access", 1234, 40, true, false, kNoPlanet, true},
+        {"its corporation in a team battle", 1234, 40, false, true, kNoPlanet, true},
+        {"another corporation with access", 1234, 41, true, false, kNoPlanet, false},
+        {"another corporation in a team battle", 1234, 41, false, true, kNoPlanet, false},
+        {"at an ownerless planet", 1234, 40, false, false, 0, false},
+        {"at the player's own planet", 1234, 40, false, false, 1234, true},
+        {"at another character's planet", 1234, 40, false, false, 1235, false},
+        {"no character at an ownerless planet", 0, 40, false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        ResetFakes();
+        standing.characterId = c.character;
+        standing.corporationId = c.corporation;
+        standing.blitzkrieg = c.blitzkrieg;
+        rules.corporationAccess = c.access;
+        ClientPlanet planet(nullptr, 2, -1);
+        if (c.planetOwner != kNoPlanet) {
+            place.planet = &planet;
+            planet.SetOwner(c.planetOwner);
+        }
+        EXPECT_EQ(IsRetrievableBy(turret, &ship), c.retrievable) << c.what;
+        // The planet ends with the row, before the place that points to it.
+        place.planet = nullptr;
+    }
 }
 
 TEST_F(GObjRelationsTest, KindsDecideWhatIsEnteredFixedAndTargeted)
@@ -268,20 +307,34 @@
     EXPECT_TRUE(IsSpecialType(building));
     EXPECT_FALSE(building.IsFixedBody(false));
     EXPECT_TRUE(building.IsFixedBody(true));
-
-    // An own, settled beacon can be entered (picked up) by the player's ship.
+}
+
+TEST_F(GObjRelationsTest, AnOwnSettledBeaconIsEnteredByThePlayersShip)
+{
     GObj ship;
-    GObj beacon;
-    beacon.MutableState().objectType = 7;
-    beacon.MutableState().ownerId = ship.GetId();
-    beacon.SetAge(9.0f);
-    EXPECT_FALSE(beacon.IsEnterable(false));
-    // Retrieval is judged for the viewpoint's ship, so the same beacon cannot be entered until
-    // that ship is known. Passing true leaves this route out, and a beacon's kind alone does not
-    // make it enterable.
-    viewpoint.playerShip = &ship;
-    EXPECT_TRUE(beacon.IsEnterable(false));
-    EXPECT_FALSE(beacon.IsEnterable(true));
+    struct Case {
+        const char* what;
+        bool shipKnown;
+        float age;
+        bool classesOnly, enterable;
+    };
+    // Entering a beacon means picking it up. Retrieval is judged for the viewpoint's ship, so the
+    // beacon cannot be entered until that ship is known. Passing true leaves this route out, and
+    // a beacon's kind alone does not make it enterable.
+    const Case cases[] = {
+        {"no ship known", false, 9.0f, false, false},
+        {"no ship known, kinds alone", false, 9.0f, true, false},
+        {"settled", true, 9.0f, false, true},
+        {"settled, kinds alone", true, 9.0f, true, false},
+        {"just deployed", true, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        ResetFakes();
+        if (c.shipKnown)
+            viewpoint.playerShip = &ship;
+        Placed beacon(7, ship.GetId(), c.age);
+        EXPECT_EQ(beacon.IsEnterable(c.classesOnly), c.enterable) << c.what;
+    }
 }
 
 }  // namespace
